The FlexRay page tests check what a choice in the mode or rate box emits, but not that every offered mode and rate, when set on the page, selects its entry. Cover that direction too, including a mode's inputs, because a loaded configuration would otherwise be shown wrongly.

ModeChoice moves the combo box and checks what the page emits. Its parameters already show why the opposite direction deserves a check: the numbers do not follow the positions. Entry 0 stands for mode 2, entry 1 for mode 3 and entry 2 for mode 0. The rates run backwards, with entry 2 emitting 1. The controller answers the page through setMode() and setBaudRate(), so a wrong mapping there shows the user a setting that the controller does not have.

The test after the rate cases puts both boxes on their middle entry, and that entry is the weakest witness for the rates. If setBaudRate() took the number minus one as the index, rate 2 would still land on entry 1. Rate 1 would land on entry 0 instead of 2, and rate 3 on entry 2 instead of 0. Checking all three rates exposes such a mistake.

For the modes I reuse ModeCase, since each row already holds the number, the entry and the expected inputs. With the synchronous row, the new test starts on entry 0, calls setMode(0), and expects entry 2, a visible CHI line, a hidden rate box and an enabled wakeup box. The present ModeChoice test takes the same row only from entry 2 to the emitted 0. For the rates I prefer a plain test with three pairs to another TEST_P on RateChoice. Its "none" row has index -1 and rate 3, and setting rate 3 has to select entry 0, so that row does not describe the setter.

Each step starts from a different real entry, so a setter that does nothing cannot pass. For example, rate 3 starts on entry 1 and has to reach entry 0. I leave the signals out of both tests, because their subject is what the page shows. The setters probably need no correction, as their declared numbers agree with these expectations.

@@ -131,6 +131,18 @@
     EXPECT_EQ(modes.first().first().value<tvMonitoringModes>(), tvMonitoringModes(c.emitted));
 }
 
+// The way back: the controller sets the mode by its number, and the page has to find the entry.
+TEST_P(ModeChoice, TheSetterShowsTheEntryAndTheInputsOfTheMode)
+{
+    const ModeCase& c = GetParam();
+    mode()->setCurrentIndex(c.index == 0 ? 2 : 0);
+    page.setMode(c.emitted);
+    EXPECT_EQ(mode()->currentIndex(), c.index);
+    EXPECT_EQ(child<QLineEdit>("lineEdit_CHI")->isVisible(), c.chiShown);
+    EXPECT_EQ(rate()->isVisible(), c.rateShown);
+    EXPECT_EQ(child<QCheckBox>("checkBox_Wakeup")->isEnabled(), c.startupEnabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ModeChoice,
                          ::testing::Values(ModeCase{"asynchronous", 0, false, true, false, 2},
                                            ModeCase{"asynchronousSynchronous", 1, true, false, false, 3},
@@ -176,6 +188,16 @@
                          ::testing::Values(RateCase{"tenMegabits", 0, 3}, RateCase{"fiveMegabits", 1, 2},
                                            RateCase{"twoAndAHalfMegabits", 2, 1}, RateCase{"none", -1, 3}),
                          CaseName());
+
+TEST_F(FlexRayPage, SettingARateShowsItsEntry)
+{
+    // Each rate number with its entry; every step starts from another entry than the one expected.
+    for (const auto& [number, index] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 0}}) {
+        rate()->setCurrentIndex(index == 1 ? 2 : 1);
+        page.setBaudRate(number);
+        EXPECT_EQ(rate()->currentIndex(), index) << number;
+    }
+}
 
 TEST_F(FlexRayPage, ModesAndRatesItDoesNotOfferChangeNothing)
 {
